The size of a standard Windows metafile comes from its first window extent record. A window scaling record straight after that extent is ignored, so the picture reports the unscaled size. Scaling given there should count towards the size, so that such pictures get their intended dimensions.

CheckWindowsRecords walks the records and keeps the first window origin and the first window extent for a standard metafile's box. For that box it looks only at SetWindowOrgFunction and SetWindowExtFunction. A record that scales the window extent, function 0x0410, passes the size checks and is otherwise skipped, although it changes the window that the metafile asks for. The reported size is then wrong, and the RTF writer, for one, writes HimetricWidth and HimetricHeight out as the picture's dimensions.

Applying every scaling record in the file would be wrong in the other direction. A metafile can rescale its window between drawing calls, and the first extent is kept because it describes the whole picture. I therefore count scaling only when it directly follows the kept extent, or directly follows another scaling record that counted. Remembering the offset at which the last such record ends is enough for this, and no flag has to be cleared on every other record. The offset starts at 0, which no record after the header can have.

Take an extent of 96 by 48 followed by a record with the ratio 2/1 on both axes. At present box.right and box.bottom stay 96 and 48, which at 96 units an inch is 2540 by 1270 hundredths of a millimetre. With the scaling applied they become 192 and 96, so the size is 5080 by 2540. If another record stands between the extent and the scaling, the result is still 96 by 48.

The record stores y before x and each denominator before its numerator, so it needs 14 bytes including its header. A shorter one is ignored. A zero denominator, a result of zero or a result outside 16 bits leaves that axis as it was, so scaling cannot turn a usable extent into an empty one, and the multiplication stays within 32 bits. A zero extent also stays zero. Tests should pin down the doubled size, different ratios per axis, a chain of two scalings, a zero denominator and the intervening record. Whether playback applies the same scaling still has to be checked.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t WindowsEofFunction = 0x0000;
 constexpr std::uint32_t SetWindowOrgFunction = 0x020B;
 constexpr std::uint32_t SetWindowExtFunction = 0x020C;
+constexpr std::uint32_t ScaleWindowExtFunction = 0x0410;
 
 std::uint16_t U16At(ByteSpan data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
@@ -108,11 +109,21 @@
     return file;
 }
 
+// A window extent scaled by the ratio stored at the given place, denominator first. A ratio that is
+// invalid, or gives zero or more than 16 bits hold, leaves the extent as it is.
+std::int32_t ScaledExtent(std::int32_t extent, ByteSpan data, std::size_t at) {
+    const auto denominator = static_cast<std::int16_t>(U16At(data, at));
+    const auto numerator = static_cast<std::int16_t>(U16At(data, at + 2));
+    const std::int32_t scaled = denominator == 0 ? 0 : extent * numerator / denominator;
+    return scaled == 0 || scaled != static_cast<std::int16_t>(scaled) ? extent : scaled;
+}
+
 // The records of a Windows metafile from start to the end record; the first window origin and extent
-// set are kept for a standard metafile's box.
+// set, the extent with any scaling straight after it, are kept for a standard metafile's box.
 std::size_t CheckWindowsRecords(ByteSpan data, std::size_t start, Metafile& file, bool& hasExtent) {
     std::size_t at = start;
     bool hasOrigin = false;
+    std::uint64_t extentEnd = 0; // where the last record that set or scaled the kept extent ends
     for (;;) {
         if (data.size() - at < 6)
             Fail(CodecErrorKind::Truncated, Consts::SInvalidMetafile);
@@ -134,7 +145,14 @@
                 hasExtent = true;
                 file.box.right = x;
                 file.box.bottom = y;
+                extentEnd = at + size;
             }
+        }
+        // Scaling further on belongs to the drawing, not to the picture's size. y is stored before x.
+        if (size >= 14 && function == ScaleWindowExtFunction && at == extentEnd) {
+            file.box.bottom = ScaledExtent(file.box.bottom, data, at + 6);
+            file.box.right = ScaledExtent(file.box.right, data, at + 10);
+            extentEnd = at + size;
         }
         at += static_cast<std::size_t>(size);
         if (function == WindowsEofFunction)
